The dialog tests leave both dialogs in one fixed way: the OK command, then the Cancel command. As a result, Stop in the exception dialog is never checked. For the runtime-not-found dialog, Escape and the close box go untested, although its header promises the same answer for them as for Cancel. Please cover Stop, and Cancel, Escape and the close box of the runtime-not-found dialog, in every language the tests already use. If a dialog ignores what should close it, the test should fail with a clear message instead of hanging the run.

Inspect is a timer callback that waits for a visible dialog on the test's thread, kills its own timer, checks the controls and runs the test's inspect function. It then posts WM_COMMAND with IDOK and WM_COMMAND with IDCANCEL, in that order and for every test. The fixed pair is convenient, because one of the two always closes the dialog, but it also means that a test cannot choose how the dialog is left.

For the exception dialog this hides half of the contract. ShowExceptionDialog is documented to wait for Ignore or Stop, and ExceptionChoice has kIgnore and kStop for them. The present test expects kIgnore, which is the answer to the IDOK that arrives first. The IDCANCEL behind it comes too late to decide anything, so kStop never appears as a result. If Stop were wired to the wrong answer, these tests would still pass, and Stop is the choice that ends the user's application.

The runtime-not-found dialog has a similar gap. Its header says that the value 2 stands for Cancel, Escape or the close box, yet only the Cancel command is ever exercised. Adding an Escape key press in front of the fixed pair would prove nothing, because the trailing IDCANCEL would produce kDialogCancel even if Escape were ignored.

So the way out has to belong to the test. I give Seen a leave function next to inspect. Inspect calls it after the checks, and it posts whatever that test considers the user's action. The language test for the missing runtime keeps its pair, OK and then Cancel, because there the pair is the point: OK must be ignored before a runtime has been picked, and the result must therefore be kDialogCancel. The existing exception test needs only OK.

Once a test sends a single action, a dialog that ignores it stays open and the modal call never returns. Today Inspect kills its timer on the first visit, so nothing would be left to rescue the run. I keep the timer running instead. If a later tick still finds the dialog after found is set, Inspect records stuck and calls EndDialog, so the call returns and the test can fail.

The timing of that second visit deserves care, because a guard that fires too early would make sound tests fail. A timer message is generated only when no posted message is waiting in the thread's queue. Whatever leave posts during the first visit is therefore handled before the next tick. For WM_CLOSE, the default dialog procedure posts a cancel command in turn, and that command also comes ahead of the timer. No extra delay or retry count is needed.

EndDialog is passed IDCANCEL, which means that a forced end can look like an ordinary Cancel in the return value. The code alone therefore cannot be trusted, and stuck is what tells the two apart. The check on it sits in the shared helper, so a new test cannot forget it. A test that sets no leave function ends up in the same place: the dialog is closed on the second visit and the test fails with the message about a dialog that was still open.

The helper ShowAndInspect goes into the fixture because four tests now need the same sequence. It sets seen, starts the timer, runs the call that shows the dialog, kills the timer and clears seen. This also tidies a loose end. At present, if a dialog does not open, the timer is not killed and seen still points to a Seen that goes out of scope when the assertion returns. With the helper, neither outlives the call.

The commands themselves are posted through Press, which builds what a button sends when it is clicked: the button's id with BN_CLICKED, and the button's window handle in the LPARAM. The present lines pass 0 there. Posting BM_CLICK to the button would be closer to a real click, but it can fail when the dialog is not the active window, and I do not want the tests to depend on activation under a virtual display.

Escape is posted as WM_KEYDOWN with VK_ESCAPE to the dialog window. The system's modal dialog loop translates that key into the cancel command, so the test goes through the keyboard path and not around it. The close box is represented by WM_CLOSE, the message that clicking it leads to. I limit both to the runtime-not-found dialog, because its header names them. The header of the exception dialog speaks only of Ignore and Stop, so I do not pin down an answer that it does not promise.

Two examples show the difference. For the exception dialog with the trace for "boom", the present lines post IDOK and IDCANCEL, and choice is kIgnore. In the new Stop test only IDCANCEL is posted, and choice has to be kStop. IDCANCEL is the right id for Stop, since the resize check already measures that control as the Stop button.

For the runtime-not-found dialog, suppose that Escape were swallowed. If the key press were simply posted ahead of the present pair, the result would still be 2 and the defect would go unnoticed. With the new lines, the first visit posts only the key, the second visit finds the dialog still open, stuck becomes true and the test fails. When Escape works, the dialog is gone before another tick, stuck stays false and the code is kDialogCancel.

The cancel test also checks that folder and library are still empty. The header says that only the OK answer fills them, and nothing has been picked in this test, so any text there would be wrong. Both new tests loop over kLanguages as the existing ones do, because the templates probably differ per language and a button with the wrong id in one of them would otherwise slip through. The runtime test uses SCOPED_TRACE to name the way out and the language, since nine combinations would be hard to tell apart in a failure.

The result variables start as kDialogCannotShow and kCannotShow, so they never hold an accidental pass before the dialog call assigns them. The clipping checks, the text checks and the resize measurements keep their expectations. The comment at the top of the file also has to mention that the tests now cover how the dialogs are left, because it describes only what they show.

@@ -1,5 +1,6 @@
-// The two dialogs as a person sees them, in each language: the texts fit their controls, and
-// what the dialog shows at run time reaches it. Needs a display (the test rig's Xvfb).
+// The two dialogs as a person sees them, in each language: the texts fit their controls, what
+// the dialog shows at run time reaches it, and the ways to leave it give the caller the right
+// answer. Needs a display (the test rig's Xvfb).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     bool found = false;
     std::vector<std::string> clipped;  // "control id: text"
     std::function<void(HWND)> inspect;
+    std::function<void(HWND)> leave;  // posts what a person does to end the dialog
+    bool stuck = false;               // the dialog was still open after that
 };
 Seen* seen = nullptr;
 
@@ -60,16 +63,26 @@
     return FALSE;
 }
 
-void CALLBACK Inspect(HWND, UINT, UINT_PTR timer, DWORD) {
+// Posts the command that a click on the button sends.
+void Press(HWND dialog, int button) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+void CALLBACK Inspect(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
     if (dialog == nullptr) return;
-    KillTimer(nullptr, timer);
+    if (seen->found) {
+        // Posted messages are handled before a timer tick, so `leave` has had its chance.
+        seen->stuck = true;
+        EndDialog(dialog, IDCANCEL);
+        return;
+    }
     seen->found = true;
     EnumChildWindows(dialog, CheckControl, 0);
     if (seen->inspect) seen->inspect(dialog);
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    if (seen->leave) seen->leave(dialog);
 }
 
 // The titles are checked where the dialogs are found by them (the black-box dialog tests).
@@ -79,6 +92,15 @@
 class DialogsTest : public ::testing::Test {
 protected:
     void TearDown() override { SetThreadLocale(previous_); }
+    // Runs `show`, which opens a dialog and waits for its end, while Inspect looks out for it.
+    void ShowAndInspect(Seen& result, const std::function<void()>& show) {
+        seen = &result;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, Inspect);
+        show();
+        KillTimer(nullptr, timer);
+        seen = nullptr;
+        EXPECT_FALSE(result.stuck) << "the dialog was still open after what should have ended it";
+    }
     LCID previous_ = GetThreadLocale();
 };
 
@@ -97,10 +119,15 @@
             EXPECT_EQ(SendMessageW(GetDlgItem(dialog, KESTRAN_IDC_DOWNLOAD_LINK), WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS,
                       DLGC_WANTCHARS);
         };
-        seen = &result;
-        SetTimer(nullptr, 0, 50, Inspect);
+        result.leave = [](HWND dialog) {
+            Press(dialog, IDOK);
+            Press(dialog, IDCANCEL);
+        };
         std::wstring folder, library;
-        int code = ui::ShowRuntimeNotFoundDialog(message, 1, runtime::DiskFileProber(), folder, library);
+        int code = ui::kDialogCannotShow;
+        ShowAndInspect(result, [&] {
+            code = ui::ShowRuntimeNotFoundDialog(message, 1, runtime::DiskFileProber(), folder, library);
+        });
         ASSERT_TRUE(result.found) << "no dialog in language " << language;
         EXPECT_EQ(code, ui::kDialogCancel) << "OK must not end the dialog before a runtime was picked";
         EXPECT_TRUE(result.clipped.empty()) << language << " clipped: " << ::testing::PrintToString(result.clipped);
@@ -127,13 +154,56 @@
             EXPECT_EQ(after.top - before.top, 80);
             EXPECT_EQ((grown.right - grown.left) - (box.right - box.left), 100);
         };
-        seen = &result;
-        SetTimer(nullptr, 0, 50, Inspect);
-        ui::ExceptionChoice choice = ui::ShowExceptionDialog(L"java.lang.RuntimeException: boom\n\tat com.example.Main.main(Main.java)\n");
+        result.leave = [](HWND dialog) { Press(dialog, IDOK); };
+        ui::ExceptionChoice choice = ui::ExceptionChoice::kCannotShow;
+        ShowAndInspect(result, [&] {
+            choice = ui::ShowExceptionDialog(L"java.lang.RuntimeException: boom\n\tat com.example.Main.main(Main.java)\n");
+        });
         ASSERT_TRUE(result.found) << "no dialog in language " << language;
         EXPECT_EQ(choice, ui::ExceptionChoice::kIgnore);
         EXPECT_TRUE(result.clipped.empty()) << language << " clipped: " << ::testing::PrintToString(result.clipped);
     }
 }
 
+// Cancel, Escape and the close box are the same answer, and none of them picks a runtime.
+TEST_F(DialogsTest, RuntimeNotFoundCancelledInEachWay) {
+    struct Way {
+        const char* name;
+        std::function<void(HWND)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](HWND dialog) { Press(dialog, IDCANCEL); }},
+        {"Escape", [](HWND dialog) { PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0); }},
+        {"close box", [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }},
+    };
+    for (LANGID language : kLanguages) {
+        SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " in language " + std::to_string(language));
+            Seen result;
+            result.leave = way.leave;
+            std::wstring folder, library;
+            int code = ui::kDialogCannotShow;
+            ShowAndInspect(result, [&] {
+                code = ui::ShowRuntimeNotFoundDialog(L"No Java.", 1, runtime::DiskFileProber(), folder, library);
+            });
+            ASSERT_TRUE(result.found) << "no dialog";
+            EXPECT_EQ(code, ui::kDialogCancel);
+            EXPECT_TRUE(folder.empty() && library.empty());
+        }
+    }
+}
+
+TEST_F(DialogsTest, ExceptionDialogStopInEachLanguage) {
+    for (LANGID language : kLanguages) {
+        SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
+        Seen result;
+        result.leave = [](HWND dialog) { Press(dialog, IDCANCEL); };
+        ui::ExceptionChoice choice = ui::ExceptionChoice::kCannotShow;
+        ShowAndInspect(result, [&] { choice = ui::ShowExceptionDialog(L"java.lang.RuntimeException: boom\n"); });
+        ASSERT_TRUE(result.found) << "no dialog in language " << language;
+        EXPECT_EQ(choice, ui::ExceptionChoice::kStop) << "in language " << language;
+    }
+}
+
 }  // namespace
